Calling SetEase on a tween that is already under way makes the moved value jump. The share of the way covered so far is simply re-read on the new curve, so an object can leap forwards or slip back in a single frame.

Changing the curve mid-movement should be smooth. The tween should go on from the value it has reached, and the new curve should cover the remaining way in the remaining time, ending at the same end value. A curve set right after the start, or one that is the same as the current curve, must behave as it does now.

TweenEngine::SetEase does nothing but store the new curve in the State it finds. Advance then works out each value from scratch: it takes s.from, s.to and the normalised time s.elapsed / s.duration, and asks Evaluate for the share of the way. Nothing there remembers which value was written last. If the curve changes while elapsed is above zero, the next Advance places the tween where the new curve would have been at that moment, had it been used from the start. Two curves rarely agree in the middle, so the value jumps.

A tween from 0 to 8 over 2 s shows it. After 0.5 s, OutQuad gives 0.4375 and the value is 3.5. If the caller now sets Linear and a step of 0.1 s follows, the present code evaluates Linear at 0.3 and writes 2.4, so the object moves backwards. The opposite change is just as visible: Linear reaches 4 after 1 s, and after a switch to OutQuad the next 0.1 s step evaluates the curve at 0.55 and writes 6.38.

I want SetEase to turn what is left into a fresh stretch of the same tween. It computes the value on the old curve, makes that the new from, reduces duration to the time left and sets elapsed back to zero before it stores the new curve. In the first example from becomes 3.5 and duration 1.5 s, so the 0.1 s step writes 3.5 plus 4.5 times one fifteenth, which is 3.8. In the second example the tween has 1 s left from 4, OutQuad at 0.1 gives 0.19, and the value is 4.76. Both tweens still end at 8 when 2 s have passed in total.

An alternative is to leave the timing alone and solve for a from that makes the new curve pass through the current value at the current time. That needs a division by one minus the share covered, and InOutBack runs past 1 on its way, so the divisor can be zero or negative in mid-movement. Reading the current value back from the target is no better. A custom tween has only a setter, and another writer may have moved the target in the meantime. The tween's own formula gives exactly what Advance computed, provided both use the same expression. I therefore put that expression and the end-of-time test into small helpers in the anonymous namespace, where SetEase and Advance share them. Advance keeps its arithmetic, so its results do not change.

Three cases must skip the restart. With elapsed at zero there is no progress to preserve, and this is the usual case: PopupUIComponent chains SetEase straight after Scale and Fade, so those tweens keep their full duration and start value. A curve equal to the current one must also leave the tween alone, because restarting OutSine halfway would bend a path that nobody asked to change. Ease::Default stands for kDefaultEase, which is OutQuad, so the comparison has to resolve Default first.

The third case is a tween whose time is up. A custom setter is game code and may call SetEase on its own tween during the last step, when elapsed has already reached duration within kTimeTolerance. The time left would then be zero or slightly negative, so only the curve is stored, and Advance goes on with the done flag it has already computed. The same test covers a duration of 0, so the division is never reached with it.

The time left is rounded to float because duration is a float. For tweens of a few seconds that error is far below the 1e-5 tolerance, so I expect completion on the same tick as before. An opacity tween may restart from an unclamped value while InOutBack is outside 0..1, but each alpha write is clamped, so what is shown stays continuous.

A test should pin down the 3.5 to 3.8 step, and check that the end value and the completion action arrive after 2 s in total. It should also check that switching from Default to OutQuad midway follows the same path as no switch, and that a curve set immediately after the start gives the values it gives today. A SetEase call from inside a custom setter, both midway and on the last step, is worth a case too.

@@ -5,6 +5,8 @@
  * or killing a tween only clears its alive flag; Compact recycles the slot, and does nothing while
  * a tick is running. Setters and actions are game code that may start or kill tweens, so a State
  * reference has to be fetched again after calling them.
+ * A curve set while a tween is under way covers only what is left of it: SetEase restarts the slot
+ * from the value reached, with the remaining time as its duration.
  */
 #include "platform/motion/Tween.h"
 
@@ -29,6 +31,24 @@
 }
 
 Vec3 LerpUnclamped(Vec3 a, Vec3 b, float t) { return math::Lerp(a, b, t); }
+
+// True once the time is up; with a duration of 0 that is so from the start.
+bool HasEnded(double elapsed, float duration) {
+    return elapsed + kTimeTolerance >= static_cast<double>(duration);
+}
+
+// The value on the way. Only for a tween that has not ended, so a duration of 0 never reaches the
+// division: 0.5 s into a 2 s tween from 0 to 8, t is 0.25, OutQuad gives 1 - 0.75 * 0.75 = 0.4375
+// and the value is 3.5.
+Vec3 ValueAt(Vec3 from, Vec3 to, Ease ease, double elapsed, float duration) {
+    return LerpUnclamped(from, to, Evaluate(ease, static_cast<float>(elapsed / duration)));
+}
+
+// Default stands for kDefaultEase, so going from one to the other does not change the curve.
+bool SameCurve(Ease a, Ease b) {
+    const auto resolve = [](Ease e) { return e == Ease::Default ? kDefaultEase : e; };
+    return resolve(a) == resolve(b);
+}
 }  // namespace
 
 // --- handle ---
@@ -173,13 +193,9 @@
 void TweenEngine::Advance(std::uint32_t index, float dt) {
     State& s = slots_[index];
     s.elapsed += static_cast<double>(dt);
-    // When done, the end value is used as it is, free of curve rounding, and a duration of 0 never
-    // reaches the division below. Otherwise, 0.5 s into a 2 s tween from 0 to 8, t is 0.25,
-    // OutQuad gives 1 - 0.75 * 0.75 = 0.4375 and the value written is 3.5.
-    const bool done = s.elapsed + kTimeTolerance >= static_cast<double>(s.duration);
-    const Vec3 value = done ? s.to
-                            : LerpUnclamped(s.from, s.to,
-                                            Evaluate(s.ease, static_cast<float>(s.elapsed / s.duration)));
+    // When done, the end value is used as it is, free of curve rounding.
+    const bool done = HasEnded(s.elapsed, s.duration);
+    const Vec3 value = done ? s.to : ValueAt(s.from, s.to, s.ease, s.elapsed, s.duration);
     if (!Apply(index, value)) {
         slots_[index].alive = false;  // the target was destroyed: drop silently
         return;
@@ -278,7 +294,17 @@
 }
 
 void TweenEngine::SetEase(Tween tween, Ease ease) {
-    if (State* s = Find(tween)) s->ease = ease;
+    State* s = Find(tween);
+    if (s == nullptr) return;
+    // Under way, the new curve starts from the value reached and takes the time left; evaluated at
+    // the old progress it would make the value jump. A tween whose time is up can still get here
+    // from its own setter during the last step, and has nothing left to restart.
+    if (s->elapsed > 0.0 && !HasEnded(s->elapsed, s->duration) && !SameCurve(s->ease, ease)) {
+        s->from = ValueAt(s->from, s->to, s->ease, s->elapsed, s->duration);
+        s->duration = static_cast<float>(s->duration - s->elapsed);
+        s->elapsed = 0.0;
+    }
+    s->ease = ease;
 }
 
 void TweenEngine::SetOnComplete(Tween tween, std::function<void()> action) {
